The companion tests that run a rename only look at files lying directly in one folder, because the helper that starts a run cannot ask for subfolders to be searched. An archive often keeps invoices in several folders, and the same file name can occur in more than one of them. Please cover a masked search through subfolders. Each message must follow the invoice in its own folder, and a message with no invoice beside it must stay where it is. The preview must agree with the run, and an undo must restore everything.

The fixture's Run helper takes a preview switch, an input and an invoicesOnly switch. It fills a TCompanionEvents with Input and OnlyInvoices and passes it to PreviewRun or RenameRun. The recording front end also has a Sub field, which answers the run's SubFolders query and defaults to false. Run leaves that field alone, so no test that goes through the helper can make a run descend into folders.

That matters because the folder is part of the rule for companions. Companions.h says that receipts, notifications and metadata files are looked for in the invoice's folder, by their name or by their NomeFile. With files in a single folder, a mistake that matched a message against an invoice elsewhere would go unnoticed. The mistake would show only when one run handles several folders and a message in one of them names an invoice that lies in another, and that is the situation I want to set up.

The smallest opening is a fourth parameter on Run, subFolders, defaulting to false and copied into events.Sub. Existing calls with two or three arguments keep their meaning, since false is what the field already holds. RenameRun.h says the option is read only when the run searches with a mask, so a caller who passes an empty input and true would get no search of subfolders. I note that above the signature, because the mistake is easy to make and silent.

I considered comparing complete log lines against a fixed list, but that would also fix the order in which the search visits the top folder and its subfolders, and I have no firm statement of that order. The rule I want to pin down concerns where files end up, not which folder comes first. So I write the expected result by hand into a sibling folder named expected and compare FolderContents of the two. The helper lists entries by relative name and bytes, so equal lists mean that every file has the right name, the right folder and the right content, and that nothing extra has appeared.

The data has to make a wrong match visible. Folders a and b both hold IT01234567890_11111.xml, with invoice numbers 11 and 12. In a the receipt is IT01234567890_11111_RC_001.xml, which points at its invoice by name. In b it is ricevuta.xml, which can be matched only through its NomeFile. If the two invoices had the same number, a receipt that took its name from the wrong one would still look right, so the numbers must differ.

Two more receipts have no invoice beside them: one directly in the searched folder and one in c. Both carry the same name and the same bytes as the receipt in a, so they would be tempting for a match that ignored folders. I use two because a run may reach one before the invoices and the other after them, and a late match is a different path from an early one. Both must keep their names.

As an example, take the input *.* on these files. Under the present helper Sub stays false, so a and b are not searched and their invoices keep their old names. With subFolders true, a ends up with the invoice named by Named(L"11") and its receipt by Named(L"11", L"_RC_001.xml"), while b has the same pair for 12. The closing line is "Modificati 2 files.", which counts the two invoices and not the receipts.

The test should also keep the promises made for a preview and an undo. The preview must leave the folder as it was and log the run's lines, apart from the closing line, which is worded differently and is therefore replaced before the comparison. After the run, UndoRun with fPlace must bring back the starting contents in all the folders. No production code has to change, and the introductory comment gains a sentence about the search through subfolders.

@@ -3,8 +3,9 @@
  * and follow their invoice when it is renamed. The first tests hand names and texts straight to
  * ParseCompanionName and FindExchangeMessage. The fixture tests then fill a folder and compare
  * whole logs and folder contents: a preview must log what the run logs and change nothing, and an
- * undo given the run's journal place must bring the folder back. The last test repeats one large
- * run with and without reading ahead and expects the same result.
+ * undo given the run's journal place must bring the folder back. One of them searches subfolders
+ * and expects a message to follow only an invoice of its own folder. The last test repeats one
+ * large run with and without reading ahead and expects the same result.
  */
 #include "Invoices.h"
 #include "RecordingRunEvents.h"
@@ -194,11 +195,15 @@
     // Runs a preview or a real rename and returns the lines it logged; the call's own result is
     // dropped, as the tests judge by log and folder. The input is appended to the folder, so it
     // may be empty or a mask such as *.p7m.
-    std::vector<std::wstring> Run(bool preview, const std::wstring& input, bool invoicesOnly = false) const
+    // With subFolders the folders below are searched too, but only when the input is a mask: a run
+    // does not ask for the option otherwise.
+    std::vector<std::wstring> Run(bool preview, const std::wstring& input, bool invoicesOnly = false,
+                                  bool subFolders = false) const
     {
         TCompanionEvents events;
         events.Input = fFiles + input;
         events.OnlyInvoices = invoicesOnly;
+        events.Sub = subFolders;
         (void)(preview ? PreviewRun(events) : RenameRun(events, fPlace));
         return events.Lines;
     }
@@ -389,6 +394,47 @@
         TearDown();
         SetUp();
     }
+}
+
+// One invoice name in two folders, and receipts for it in two more: a message follows the invoice beside it or none.
+TEST_F(CompanionRunTest, MessagesFollowOnlyAnInvoiceOfTheirOwnFolder)
+{
+    const std::string receipt = Rc("IT01234567890_11111.xml");
+    // The numbers differ, so that a receipt taking its name from the other folder's invoice shows.
+    Put(L"a/IT01234567890_11111.xml", test::NumberedInvoiceXml("11"));
+    Put(L"a/IT01234567890_11111_RC_001.xml", receipt);
+    Put(L"b/IT01234567890_11111.xml", test::NumberedInvoiceXml("12"));
+    // Matched by its NomeFile alone, which names the invoice of folder a just as well.
+    Put(L"b/ricevuta.xml", receipt);
+    // No invoice lies beside these two, so they keep their names.
+    Put(L"IT01234567890_11111_RC_001.xml", receipt);
+    Put(L"c/IT01234567890_11111_RC_001.xml", receipt);
+
+    // The result written out by hand in a sibling folder; comparing folders leaves the order in
+    // which the search visits them open.
+    const std::wstring expected = vyx::IncludeTrailingDelimiter(MakeDir(L"expected"));
+    (void)WriteFile(L"expected/a/" + Named(L"11"), test::NumberedInvoiceXml("11"));
+    (void)WriteFile(L"expected/a/" + Named(L"11", L"_RC_001.xml"), receipt);
+    (void)WriteFile(L"expected/b/" + Named(L"12"), test::NumberedInvoiceXml("12"));
+    (void)WriteFile(L"expected/b/" + Named(L"12", L"_RC_001.xml"), receipt);
+    (void)WriteFile(L"expected/IT01234567890_11111_RC_001.xml", receipt);
+    (void)WriteFile(L"expected/c/IT01234567890_11111_RC_001.xml", receipt);
+
+    const auto before = test::FolderContents(fFiles);
+    std::vector<std::wstring> preview = Run(true, L"*.*", false, true);
+    EXPECT_EQ(test::FolderContents(fFiles), before);
+    const std::vector<std::wstring> run = Run(false, L"*.*", false, true);
+    EXPECT_EQ(test::FolderContents(fFiles), test::FolderContents(expected));
+    ASSERT_FALSE(run.empty());
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(run.back(), L"Modificati 2 files.");
+    // Only the closing lines are worded differently.
+    preview.back() = run.back();
+    EXPECT_EQ(preview, run);
+
+    TUndoLines undo;
+    (void)UndoRun(L"", undo, fPlace);
+    EXPECT_EQ(test::FolderContents(fFiles), before);
 }
 
 // A share's run reads files ahead and holds them: a receipt held so moves with its invoice all the same.
